Let a sound with an intro and a loop part finish when its looping is switched off during playback. Today, once the loop part has begun to repeat, switching looping off has no audible effect and the sound plays until someone stops it, so music cannot be allowed to run out. The current pass should become the last, and the sound should then count as no longer playing. If looping is switched back on before that, repetition should continue. After such a sound ends or is stopped, the next play should begin with the intro again.

The cause is in `ServiceIntroAndLoop`. When the intro has finished, the service takes it off the queue and sets `AL_LOOPING`, so OpenAL repeats the loop part without further help. When `looping` is later false, the service only calls `ServiceStatic` and returns. Nothing in that branch clears `AL_LOOPING`. The source therefore stays in `AL_PLAYING`, and the end of the sound that the branch is waiting for never comes.

The branch for switched-off looping is where I can end the repetition. It runs on the update thread, which already manages this queue, so the setter does not need to learn about a second mode. I read `AL_LOOPING` first and clear it only if it is set, because the service runs repeatedly and should not send a playing source the same value each time. OpenAL then finishes the current pass and stops by itself, whereas stopping the source directly would cut the music off in the middle.

Letting the sound end exposes a second need. By then only the loop part is queued, so another play would skip the intro. `StopAndRewind` has the same gap today, because it calls `Rewind` only for `ModeStreamed`. I extend that condition to `ModeIntroAndLoop` and give `Rewind` a branch for this mode. The branch stops the source, empties its queue through `AL_BUFFER` 0, clears `AL_LOOPING` and queues the data's buffers again. The service calls `StopAndRewind` at the natural end, so an ended sound and a stopped one are left in the same state.

I prefer rebuilding the whole queue to putting the intro back in front, because OpenAL appends buffers to the end of a queue. Rebuilding also works whether the intro has been taken off or not. `AL_LOOPING` has to be cleared in the same step, since it repeats the whole queue and would bring the intro back on every round.

Switching looping back on needs care. At that point the queue may hold one buffer, the loop part, with `AL_LOOPING` already cleared. If its last pass has ended, the processed count is 1, and the existing `processed == 1` branch would mistake the loop part for a finished intro and take it off. I therefore check `AL_BUFFERS_QUEUED` before that branch. With one buffer queued, the service restores `AL_LOOPING` if it is missing, calls `Play` if the source is in `AL_STOPPED`, and returns.

Take a source whose intro is gone, with one buffer queued and `AL_LOOPING` true, and call `SetLooping(false)`. Under the present code each service pass leaves `AL_LOOPING` true and the source keeps playing. Under the new code the next pass sets it to false, finds `AL_PLAYING` and returns. A later pass finds `AL_STOPPED`, queues both buffers again and clears `playing`. If looping is switched off while the intro is still playing, `AL_LOOPING` is already false, so the intro and the loop part each play once before the same ending.

A paused source also loses `AL_LOOPING`, but it keeps its `playing` flag because the branch returns for `AL_PAUSED`; it finishes after it is resumed. Callers will notice two differences in `StopAndRewind`: an intro-and-loop source now ends up rewound, not merely stopped, and the result is false if its buffers cannot be queued again. The engine returns this result from one of its own functions. `Detach` also goes through this path, so its comment about needing `mode` and `data` has to mention sources with an intro.

A test should run the service past the intro, switch looping off and check that the source stops, that `IsPlayingFlag` becomes false and that two buffers are queued. A second test should switch looping off and on again, both during the last pass and after it has ended, and expect the loop part to keep playing. A third should stop the source during the loop part and check that two buffers are queued with `AL_LOOPING` false.

@@ -130,7 +130,9 @@
             return false;
         // The flag clears last, so whoever sees it clear finds the source
         // rewound already.
-        const bool rewound = mode.load() != ModeStreamed || Rewind();
+        const int32_t current = mode.load();
+        const bool hasQueue = current == ModeStreamed || current == ModeIntroAndLoop;
+        const bool rewound = !hasQueue || Rewind();
         playing.store(false);
         return rewound;
     }
@@ -174,6 +176,18 @@
                 RefillAndQueueAll(false);
             }
         }
+        else if (mode.load() == ModeIntroAndLoop && data != nullptr)
+        {
+            // The intro may have been taken off and the loop part left repeating, so the queue is
+            // built anew with both buffers.
+            if (!CallOpenAL([&] { alSourceStop(source); }) ||
+                !CallOpenAL([&] { alSourcei(source, AL_BUFFER, 0); }) ||
+                !CallOpenAL([&] { alSourcei(source, AL_LOOPING, AL_FALSE); }) ||
+                !CallOpenAL([&] {
+                    alSourceQueueBuffers(source, static_cast<ALsizei>(data->bufferCount), data->buffers);
+                }))
+                return false;
+        }
         if (!CallOpenAL([&] { alSourceRewind(source); }))
             return false;
         // StopAndRewind has stopped the source before it calls this, so there it stays silent; a
@@ -222,8 +236,9 @@
 
     bool SoundSource::Detach()
     {
-        // Has to run while mode and data are still set, because a streamed source is rewound
-        // through them. OpenAL also refuses to change AL_BUFFER on a playing or paused source.
+        // Has to run while mode and data are still set, because a streamed source or one with an
+        // intro is rewound through them. OpenAL also refuses to change AL_BUFFER on a playing or
+        // paused source.
         StopAndRewind();
         mode.store(ModeNone);
         // Buffer 0 empties the whole queue as well, so the sound data's buffers are no longer held
@@ -266,14 +281,38 @@
             return;
         if (!looping.load())
         {
-            // Played once through intro and loop part: it has finished like
-            // any static sound, so the flag must clear for its owner to see it.
-            ServiceStatic();
+            // The loop part may still be repeating inside OpenAL. Without AL_LOOPING the pass that
+            // is playing becomes the last one.
+            ALint repeating = AL_FALSE;
+            alGetSourcei(source, AL_LOOPING, &repeating);
+            if (repeating != AL_FALSE)
+                alSourcei(source, AL_LOOPING, AL_FALSE);
+            const int32_t state = GetState();
+            if (state == AL_PLAYING || state == AL_PAUSED)
+                return;
+            // Played to the end: it waits at its intro, and the flag clears for its owner to see.
+            StopAndRewind();
             return;
         }
         ALint processed = 0;
         alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
         ALuint done[2] = {0, 0};
+        ALint queued = 0;
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        if (queued == 1)
+        {
+            // The loop part is alone already. It lacks AL_LOOPING when looping was switched off
+            // and on again, and its last pass may have ended before that was seen here.
+            ALint repeating = AL_TRUE;
+            alGetSourcei(source, AL_LOOPING, &repeating);
+            if (repeating == AL_FALSE)
+            {
+                alSourcei(source, AL_LOOPING, AL_TRUE);
+                if (GetState() == AL_STOPPED)
+                    Play();
+            }
+            return;
+        }
         // The intro has finished and the loop part is playing, alone in the queue once the intro
         // is taken off. Only now can AL_LOOPING be set, as it repeats the whole queue and would
         // have brought the intro back.
